The launch-time calendar sync can get lost around a sign-in. If its last attempt finds nobody signed in just as another sign-in ends, it stops waiting without having synced, so later sign-ins start nothing. If a session appears but cannot get a token right now, it waits for a sign-in that has already happened and no failure is recorded. It should keep waiting in the first case and try again in the second.

launch_run makes up to two passes. Each pass syncs, and when the outcome is "signed out" it sets launch_run_waits, asks the session for valid_token, and clears the flag again if a token comes back. The check exists because a sign-in that ends while a pass is still running sees no run waiting. The next pass is meant to cover that sign-in, but this only works while a next pass remains. In the second pass the same exchange(false) clears the flag, the loop condition fails, and the function ends with neither a sync nor a waiting run.

The second weakness is in how the valid_token answer is read. `!session_for(app)->valid_token()` treats any error as nobody being signed in. A session that is held but cannot be refreshed for want of network also answers with an error, and elsewhere the program counts such a session as signed in. The run then waits for a sign-in that the user has no reason to make. wants_a_session already draws the right distinction by looking for the "signed out" prefix, but it accepts only Result<json>, so I make it a template over the result's value type and use it for the token answer as well.

For the last pass I considered looping until the two answers agree. That could spin if a sync kept reporting "signed out" while valid_token kept succeeding, so I keep the limit of two passes. The final pass returns directly after setting the flag. A sign-in that ended during that pass still gets no sync of its own, but the run stays available for the next one, which is what the header promises for a launch run that finds nobody signed in.

Take a launch where both passes end in "signed out" and valid_token succeeds after each. Today launch_run_waits ends false, so after_sign_in returns false at the next sign-in; with the change it ends true, and that sign-in starts the run. Now take a first pass that ends in "signed out", followed by valid_token failing with "connection failed". Today the function returns with the flag true. With the change the flag is cleared and the second pass runs; if it fails with the same text, run_sync records that as the last error, just as for a launch that is offline with a session.

The ordering against after_sign_in has to stay as it is: the flag is set before the token is asked for, and when exchange(false) finds it already cleared, the sign-in has taken over the run and this one must return. When the token answer is "signed out", the run keeps waiting as before. Tests should use a scripted session for both sequences and check launch_sync_waits_for_sign_in afterwards, plus the recorded error in the network case. The existing cases, where a signed-out session keeps answering "signed out" until the sign-in, should probably be unaffected.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Nobody is signed in ("signed out", or "signed out — " and why the session ended).
-bool wants_a_session(const Result<json>& outcome) { return !outcome && outcome.error().starts_with("signed out"); }
+// Nobody is signed in ("signed out", or "signed out — " and why the session ended), told
+// from a run's outcome or from a session's answer to valid_token. Any other error does not
+// say so: a session may be held that merely has no token right now.
+template <class T>
+bool wants_a_session(const Result<T>& outcome) {
+    return !outcome && outcome.error().starts_with("signed out");
+}
 
 }  // namespace
 
@@ -83,11 +88,18 @@
 
 void launch_run(shell::Shell& app, const SessionFor& session_for) {
     // The second pass covers a sign-in that ended while the first was finding no session:
-    // it saw no run waiting.
-    for (int pass = 0; pass < 2; ++pass) {
+    // it saw no run waiting. A session that is held but has no token right now (no network)
+    // counts as such a sign-in too: the second pass meets its failure, where waiting for
+    // another sign-in would hide it.
+    constexpr int kPasses = 2;
+    for (int pass = 1;; ++pass) {
         if (!wants_a_session(sync_for_app(app, session_for))) return;
         launch_run_waits = true;
-        if (!session_for(app)->valid_token() || !launch_run_waits.exchange(false)) return;
+        // No pass is left to cover a sign-in: the run stays waiting for the next one.
+        if (pass == kPasses) return;
+        if (wants_a_session(session_for(app)->valid_token())) return;
+        // Cleared already: a sign-in found the run waiting and has started it.
+        if (!launch_run_waits.exchange(false)) return;
     }
 }
 
